The player can leave the sex page of the creation wizard and come back, and the device can be reset more than once in a session. The page's tests open the page once each and reset the device at most once, so a page that works only the first time would pass.

Please cover repeated use. A page opened again should start on the sex chosen before. Each visit should get its own targets, show its pictures and give the targets up on leaving. Every further reset should hand each card its material exactly once. Keep all existing checks.

The tests for the sex page describe a single pass through it. The card test sets the record's sex to 1, makes the page once with `MakeChild`, checks that card 1 is selected and then works on that one page. The drawing test opens the page once, renders once and looks at both targets. The reset test resets the device once, looks at what the cards received and renders once more to see that nothing else is handed over.

That leaves a class of mistakes free. The page keeps state that outlives a single message: `CrSexGetTarget` takes only a sex and no frame, so the targets are probably held per process and not per page. State of that kind often works the first time and fails the second, because a flag is not cleared or a count is not taken again. Nothing in these tests goes round a second time.

Repetition is also how the page is really used. The record that `CrContext` keeps exists so that going back and forth between choices loses nothing, and the wizard's steps are built around it. A device reset is likewise not a one-time event in a windowed or full-screen client.

I take the record side first, because it needs no device. For the sexes 1, 0 and 1 in turn, the test opens the page, sends the selection notification for that card with the flag left at 0, closes the page, checks that `CrContextGetSex` still answers the chosen sex, and opens the page again. The new page has to have two cards, with the chosen one selected. The third value matters because it returns to a choice that was already made and replaced.

As a concrete case, take the second turn, where the record holds 1 from the turn before. The click on card 0 sets the sex to 0, and the page opened afterwards must report `selected` as 0. The present card test makes its only page with the sex set to 1 and expects `selected` to be 1, so a page that always started on card 1 would satisfy that check. With the new sequence such a page fails on the second turn.

I fill in the notification by assigning `index` to a zeroed `UiCardSelectNote` and do not brace-initialise it from the loop variable. The existing cases use constants, which convert to any integer member without complaint, whereas a `uint32_t` variable in braces would be a narrowing error if the member is signed. The zero flag is what the existing table uses for a plain click, and for that case it expects no notification to the wizard, so the new test expects none either.

For the drawing side, the test makes three visits. On each one both targets must exist as soon as the page is open, one render must put the pictures into them, no material may be handed over because the cards start with the right ones, and after the page is destroyed `CrSexGetTarget` must answer nothing for both sexes. Checking inside the loop ties the release to the moment the page goes, and then shows that a release does not prevent the next page from making targets again.

I have to be careful about which pixel the repeated checks look at. The picture lies behind a figure, and the middle of the target is where a figure would stand once it is built. The present drawing test may look at the middle because its figure has no camera point yet. On a later visit the figure might be ready sooner, and I do not want a check that depends on that. The figure test already shows that the pixel at column 4 and row 4 keeps the picture even with a built figure in front, so the repeated checks use that corner. The tests that look at the middle today keep doing so, and they look at the corner as well.

The reset side works the same way. After the first render, the new test runs three rounds. Each round resets the device, broadcasts `FRAME_MSG_RENDER`, expects exactly two materials in card order with both targets present and showing their pictures, ends the frame, clears the recorded materials, renders again and expects none. I keep that order because it is the sequence the present reset test uses, so every round meets the device in the state that test already relies on.

Here is what this catches. Suppose the page remembered only that it had handled a reset and did not remember which one. Under the present lines, `g_sexMaterials.size()` is 2 after the only reset and the list is empty after the following render, so the test passes. Under the new lines, round 0 gives the same 2 and the same empty list, but in round 1 the size is 0 where 2 is required, and the test fails with the round in its message. A page that handed its materials on every render would still fail the empty check, as it does now.

These tests would copy a good deal of code if I wrote them out directly. The block that points the device at a target, reads it back and restores the render target already stands twice, once in `TargetMiddle` and once in the figure test, and the comparison of reset counts stands twice as well. I therefore let the fixture read a whole target, compare one pixel with its sex's picture, reset the device with the count check, and check a fresh set of materials. `TargetMiddle` has no use left after that and goes.

I considered simply wrapping the present tests in loops. That would be shorter, but it would blur what each one says: the reset test is about the order within one render, and the drawing test is about a figure without a camera point. Its check of the middle pixel would then also run in later rounds, which is the dependency I want to avoid. Separate tests also show from their names whether the first pass or a repeated one broke.

One detail changes slightly in the figure test. Today a failed read there is an `ASSERT_EQ` and stops the test, while the shared read uses `EXPECT_EQ`, as `TargetMiddle` does, because a function that returns a vector cannot contain a fatal assertion. The failure is still recorded and the test still fails. The buffer is sized and filled before the read, so the checks that follow have valid memory to look at. The reset helper returns nothing and can keep its fatal assertion, and its callers stop through `HasFatalFailure`.

The page itself needs no change for any of this. The new expectations follow from what the tests already demand of one visit and one reset, applied again. What I still rely on is that destroying the page frame and creating another with the same child code in one tick is fine; the frame system's own description says that a destroyed id is refused at once and not reused within the tick, so the two pages cannot be confused.

@@ -3,8 +3,9 @@
 // end and the software device), each card's target shows its sex's
 // picture behind a figure that has no camera point yet, a device that
 // cannot draw into textures leaves the cards their pictures and draws
-// nothing, and a device reset hands the cards new targets before they are
-// drawn into.
+// nothing, and every device reset hands the cards new targets before they
+// are drawn into. The player may leave the page and come back: it then
+// starts on the sex chosen before and makes its targets again.
 #include "qv/ui/game/charcreate/crsex.h"
 
 #include <cstdlib>
@@ -50,6 +51,16 @@
         m_prefs.reset();
         UiFixture::TearDown();
     }
+    // Opens the page and forgets what it notified; the frame of its cards.
+    uint32_t OpenPage() {
+        m_page = MakeChild(CrSexProc, 0, {500, 400}, m_context.get(), 8);
+        Take();
+        return FrameGetChild(m_page, CR_SEX_CHILD_CARDS);
+    }
+    void ClosePage() {
+        FrameDestroy(m_page);
+        m_page = 0;
+    }
     std::unique_ptr<UiTestPrefs> m_prefs;
     uint32_t m_page = 0;
     std::unique_ptr<CrContext> m_context;
@@ -59,12 +70,10 @@
 // activation also tells the wizard to go on.
 TEST_F(UiCrSex, ACardSetsTheSexAndAnActivationMovesOn) {
     CrContextSetSex(m_context.get(), 1);
-    m_page = MakeChild(CrSexProc, 0, {500, 400}, m_context.get(), 8);
-    const uint32_t cards = FrameGetChild(m_page, CR_SEX_CHILD_CARDS);
+    const uint32_t cards = OpenPage();
     ASSERT_TRUE(cards);
     EXPECT_EQ(UiCardSelectTestGet(cards).cards.size(), 2u);
     EXPECT_EQ(UiCardSelectTestGet(cards).selected, 1);
-    Take();
     const struct {
         UiCardSelectNote note;
         uint32_t sex;
@@ -83,6 +92,26 @@
     FrameSendMsg(m_page, CR_MSG_PROFESSION, nullptr, nullptr);
     for (const UiCardSelectTestCard& card : UiCardSelectTestGet(cards).cards)
         EXPECT_TRUE(card.flags & UI_CARD_SELECTABLE);
+}
+
+// The player goes back and forth between the steps: leaving the page keeps
+// the sex, and the page opened again starts on its card.
+TEST_F(UiCrSex, ThePageOpenedAgainStartsOnTheSexChosenBefore) {
+    for (uint32_t sex : {1u, 0u, 1u}) {
+        uint32_t cards = OpenPage();
+        ASSERT_TRUE(cards) << sex;
+        UiCardSelectNote note{};
+        note.index = sex;
+        FrameNotifyInternal(FrameFromId(cards), UI_CARDSEL_NOTIFY_SELECTED, &note, nullptr);
+        EXPECT_TRUE(TakeIds().empty()) << "a click alone stays on the page";
+        ClosePage();
+        EXPECT_EQ(CrContextGetSex(m_context.get()), sex);
+        cards = OpenPage();
+        ASSERT_TRUE(cards) << sex;
+        EXPECT_EQ(UiCardSelectTestGet(cards).cards.size(), 2u);
+        EXPECT_EQ(UiCardSelectTestGet(cards).selected, int(sex));
+        ClosePage();
+    }
 }
 
 // The figures wear the chosen campaign's starter items, the first before
@@ -176,22 +205,51 @@
         m_page = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 8, CrSexProc, m_context.get(), u"Sex");
         FrameSubclass(FrameGetChild(m_page, CR_SEX_CHILD_CARDS), SexCardsSpyProc, 0);
     }
-    void Render() {
+    void Close() {
+        FrameDestroy(m_page);
+        m_page = 0;
+    }
+    // The broadcast in which the page draws into its targets.
+    void BroadcastRender() {
         FrameMsgRender render{0.1f};
         FrameBroadcastInternal(FRAME_MSG_RENDER, &render, nullptr);
+    }
+    void Render() {
+        BroadcastRender();
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
         FrameRender(0.1f);
         GrDeviceEndFrame(m_device);
     }
-    // The middle pixel of a target.
-    uint32_t TargetMiddle(HGrTexture target) {
-        GrDeviceSetRenderTarget(m_device, target, 0);
+    void ResetDevice() {
+        const unsigned before = GrDeviceGetResetCount(m_device);
+        GrDeviceReset(m_device);
+        ASSERT_NE(GrDeviceGetResetCount(m_device), before);
+    }
+    // Every pixel of a card's target, row 0 the top.
+    std::vector<uint32_t> TargetPixels(unsigned sex) {
+        GrDeviceSetRenderTarget(m_device, CrSexGetTarget(sex), 0);
         std::vector<uint32_t> pixels(size_t(CR_SEX_TARGET_WIDTH) * CR_SEX_TARGET_HEIGHT, 1);
         EXPECT_EQ(GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT},
                                     pixels.data()),
                   1);
         GrDeviceSetRenderTarget(m_device, nullptr, 1);
-        return pixels[(CR_SEX_TARGET_HEIGHT / 2) * CR_SEX_TARGET_WIDTH + CR_SEX_TARGET_WIDTH / 2];
+        return pixels;
+    }
+    // The pixel of a target shows the picture of the sex.
+    static void ExpectPictureAt(const std::vector<uint32_t>& pixels, unsigned sex, unsigned x, unsigned y) {
+        const uint32_t pixel = pixels[y * CR_SEX_TARGET_WIDTH + x];
+        EXPECT_TRUE(SexNear(pixel, SEX_COLORS[sex])) << sex << " at " << x << "," << y << " " << std::hex << pixel;
+    }
+    // Each card was handed one material, and its target shows its picture
+    // in the corner, which no figure covers.
+    void ExpectNewTargets() {
+        ASSERT_EQ(g_sexMaterials.size(), 2u);
+        for (unsigned sex = 0; sex < 2; ++sex) {
+            EXPECT_EQ(g_sexMaterials[sex].first, sex);
+            EXPECT_TRUE(g_sexMaterials[sex].second);
+            EXPECT_TRUE(CrSexGetTarget(sex));
+            ExpectPictureAt(TargetPixels(sex), sex, 4, 4);
+        }
     }
 
     UiCharPreviewFiles m_files;  // the data set's composite figure
@@ -208,10 +266,27 @@
     ASSERT_TRUE(CrSexGetTarget(0) && CrSexGetTarget(1));
     Render();
     for (unsigned sex = 0; sex < 2; ++sex) {
-        const uint32_t middle = TargetMiddle(CrSexGetTarget(sex));
-        EXPECT_TRUE(SexNear(middle, SEX_COLORS[sex])) << sex << " " << std::hex << middle;
+        const std::vector<uint32_t> pixels = TargetPixels(sex);
+        ExpectPictureAt(pixels, sex, CR_SEX_TARGET_WIDTH / 2, CR_SEX_TARGET_HEIGHT / 2);
+        ExpectPictureAt(pixels, sex, 4, 4);
     }
     EXPECT_TRUE(g_sexMaterials.empty()) << "the cards keep the targets they were made with";
+}
+
+// Leaving the page gives up its targets; opened again it makes new ones,
+// which its cards start with.
+TEST_F(UiCrSexDraw, EachVisitDrawsIntoTargetsOfItsOwn) {
+    for (unsigned visit = 0; visit < 3; ++visit) {
+        Open();
+        ASSERT_TRUE(CrSexGetTarget(0) && CrSexGetTarget(1)) << visit;
+        Render();
+        for (unsigned sex = 0; sex < 2; ++sex)
+            ExpectPictureAt(TargetPixels(sex), sex, 4, 4);
+        EXPECT_TRUE(g_sexMaterials.empty()) << visit;
+        Close();
+        EXPECT_FALSE(CrSexGetTarget(0)) << visit;
+        EXPECT_FALSE(CrSexGetTarget(1)) << visit;
+    }
 }
 
 // A built figure stands in front of its card's picture: the middle of the
@@ -227,14 +302,8 @@
         Render();
     }
     for (unsigned sex = 0; sex < 2; ++sex) {
-        GrDeviceSetRenderTarget(m_device, CrSexGetTarget(sex), 0);
-        std::vector<uint32_t> pixels(size_t(CR_SEX_TARGET_WIDTH) * CR_SEX_TARGET_HEIGHT, 1);
-        ASSERT_EQ(GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT},
-                                    pixels.data()),
-                  1);
-        GrDeviceSetRenderTarget(m_device, nullptr, 1);
-        const uint32_t corner = pixels[4 * CR_SEX_TARGET_WIDTH + 4];
-        EXPECT_TRUE(SexNear(corner, SEX_COLORS[sex])) << sex << " " << std::hex << corner;
+        const std::vector<uint32_t> pixels = TargetPixels(sex);
+        ExpectPictureAt(pixels, sex, 4, 4);
         unsigned figure = 0;
         for (uint32_t p : pixels)
             figure += !SexNear(p, SEX_COLORS[sex]);
@@ -247,9 +316,9 @@
                           GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & ~0x80000u);
     Open();
     EXPECT_FALSE(CrSexGetTarget(0));
-    const unsigned before = GrDeviceGetResetCount(m_device);
-    GrDeviceReset(m_device);  // would make targets if the page drew any
-    ASSERT_NE(GrDeviceGetResetCount(m_device), before);
+    ResetDevice();  // would make targets if the page drew any
+    if (HasFatalFailure())
+        return;
     for (unsigned k = 0; k < 3; ++k)
         Render();
     EXPECT_FALSE(CrSexGetTarget(0));
@@ -265,24 +334,37 @@
     Render();
     const HGrTexture old[2] = {CrSexGetTarget(0), CrSexGetTarget(1)};
     ASSERT_TRUE(old[0] && old[1]);
-    const unsigned before = GrDeviceGetResetCount(m_device);
-    GrDeviceReset(m_device);
-    ASSERT_NE(GrDeviceGetResetCount(m_device), before);
-    FrameMsgRender render{0.1f};
-    FrameBroadcastInternal(FRAME_MSG_RENDER, &render, nullptr);
-    ASSERT_EQ(g_sexMaterials.size(), 2u);
-    for (unsigned sex = 0; sex < 2; ++sex) {
-        EXPECT_EQ(g_sexMaterials[sex].first, sex);
-        EXPECT_TRUE(g_sexMaterials[sex].second);
-        EXPECT_TRUE(CrSexGetTarget(sex));
-        const uint32_t middle = TargetMiddle(CrSexGetTarget(sex));
-        EXPECT_TRUE(SexNear(middle, SEX_COLORS[sex])) << sex << " " << std::hex << middle;
-    }
+    ResetDevice();
+    if (HasFatalFailure())
+        return;
+    BroadcastRender();
+    ExpectNewTargets();
+    for (unsigned sex = 0; sex < 2; ++sex)
+        ExpectPictureAt(TargetPixels(sex), sex, CR_SEX_TARGET_WIDTH / 2, CR_SEX_TARGET_HEIGHT / 2);
     GrDeviceEndFrame(m_device);
     g_sexMaterials.clear();
     Render();
     EXPECT_TRUE(g_sexMaterials.empty());
 }
 
+// The first reset is not the last: each one hands the cards their materials
+// once more, and only once.
+TEST_F(UiCrSexDraw, EveryFurtherResetGivesTheCardsNewTargetsOnce) {
+    Open();
+    Render();
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ResetDevice();
+        if (HasFatalFailure())
+            return;
+        BroadcastRender();
+        ExpectNewTargets();
+        GrDeviceEndFrame(m_device);
+        g_sexMaterials.clear();
+        Render();
+        EXPECT_TRUE(g_sexMaterials.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dx9test
